The input thread promises to dispatch events in arrival order, but no test covers a dispatch that itself queues an event. Add a case where a handler queues a follow-up while another event is waiting, since that order could break unnoticed.

The input thread takes the first event under the queue's monitor and dispatches it with that monitor released, so a handler is free to add to the queue. In the tests, though, events are always queued by the test's own thread and never from inside `onDispatch`. A loop that kept a private batch of events, or put a handler's event ahead of those waiting, could therefore break arrival order on this path without a failure here.

The case needs three events: "first" and "second" from the test's thread, and "followUp", which the dispatch of "first" queues. The difficulty is making the order certain. With two separate `enqueue` calls, the input thread could take "first" and run its handler before "second" is in the queue. "followUp" would then rightly come before "second", and the test would fail now and then with correct code. I want both events to become available at once, so a small helper, `enqueueTogether`, holds the queue's monitor around both `enqueue` calls. The monitor is recursive, so the lock inside `enqueue` simply nests. A sleep in the handler would only make the race rarer, and holding the canvas monitor would not keep the input thread away from the queue.

When "first" is dispatched, "second" is therefore already waiting, and the handler's `enqueue` places "followUp" behind it. `taken()` should give "first", "second", "followUp". If the loop favoured the handler's event, the result would start with "first", "followUp", and the comparison would fail. Passes over an empty queue do not matter, because `taken()` leaves out empty texts and a null event matches neither pointer in the handler.

The test should stop the thread only once "followUp" has been dispatched, because a stopping loop drops what is left in the queue. A `Signal` set in that last dispatch provides this, and the unlimited `join` keeps the captured locals alive until the thread has ended. The production code needs no change.

@@ -41,6 +41,14 @@
     }
 };
 
+// Holds the queue's monitor throughout, so that neither event is taken before both are there.
+void enqueueTogether(FakeCanvas& canvas, lang::Object* one, lang::Object* next)
+{
+    lang::Synchronized guard(canvas.queue);
+    canvas.enqueue(one);
+    canvas.enqueue(next);
+}
+
 } // namespace
 
 TEST(InputThreadTest, EventsAreDispatchedInOrderOutsideTheQueueMonitor)
@@ -83,6 +91,28 @@
     EXPECT_EQ(canvas->current, nullptr);
     for (const auto& event : events)
         EXPECT_EQ(event->refCount(), 1) << "every taken event is released";
+}
+
+TEST(InputThreadTest, AnEventQueuedByADispatchComesAfterThoseWaiting)
+{
+    auto canvas = lang::make<FakeCanvas>();
+    Dispatched dispatched;
+    Signal last;
+    auto first = lang::make<lang::String>("first"), second = lang::make<lang::String>("second");
+    auto followUp = lang::make<lang::String>("followUp");
+    canvas->onDispatch = [&](lang::Object* event) {
+        dispatched.add(event);
+        if (event == first.get())
+            canvas->enqueue(followUp.get()); // "second" is already waiting
+        if (event == followUp.get())
+            last.set();
+    };
+    auto thread = InputThread::create(canvas.get());
+    enqueueTogether(*canvas, first.get(), second.get());
+    last.wait();
+    thread->requestStop();
+    thread->join();
+    EXPECT_EQ(dispatched.taken(), (std::vector<std::string> { "first", "second", "followUp" }));
 }
 
 TEST(InputThreadTest, StopWakesAWaitingThread)
